WriteIniString gives up at once when another program has the INI file open at the wrong moment. A game that is closing or a virus scanner may hold the file for a few dozen milliseconds, and the setting is then lost, silently where the caller ignores the returned status. A write should ride out such a short hold and still land, on top of whatever the file contains by then. If the file stays held, the caller should get the same failure as today, after a fraction of a second at most. Failures that waiting cannot cure should return immediately, and reads should not wait.

WriteIniString currently makes exactly one pass over the file. It reads the bytes with readWholeFile, builds an IniDocument, calls setValue, stages the new bytes in a QSaveFile and commits. Each step that fails returns a failure straight away, so the outcome depends on the state of the file at that one instant.

Two of those steps can fail for a reason that passes by itself. Opening the file for reading can be refused while another process has it open exclusively. On Windows, commit() can be refused while another process has the target open without allowing it to be replaced. On POSIX systems the rename is indifferent to open handles, so there the commit case hardly arises.

This matters because of what the callers do with the result. The shutdown code discards the status of its write to richardburnsrally.ini with a void cast, so a refused commit there means a setting that quietly never reaches the disk. Shutting down is also a moment when the game may still be finishing with its own files, which makes a brief collision plausible.

Take a file containing a Settings section with Fullscreen=0, and a call that writes 1 while a scanner holds the file for 70 ms in a way that permits reading but not replacement. Today the read succeeds, setValue returns true, the temporary file is written, and commit() fails. The caller gets "Can't write" with the path and the system's error text, and Fullscreen stays 0, although the same call 100 ms later would succeed.

I want a small, fixed number of tries with a pause between them. I choose five tries and 50 ms, so a write that keeps failing sleeps four times, for about 200 ms in total plus the time of the tries themselves. That is long enough for a scan of a small text file, and short enough that a caller on the interface thread does not appear to hang. With these values the example fails at the start and again at about 50 ms, then succeeds at about 100 ms and returns success.

The unit to repeat is the whole pass, not only the commit. The program that holds the file may well be writing to it. If I kept the first IniDocument and merely committed it again, I would replace the other program's fresh content with bytes read before its change. Suppose it turns ParticleQuality from 1 to 2 during the hold: a commit-only retry would put the 1 back, whereas a new read picks up the 2 and sets Fullscreen on top of it.

Repeating the whole pass also fits QSaveFile. Once commit() has failed, that object is finished and its temporary file is discarded, so a further attempt needs a new one anyway. If the pass lives in its own function, the QSaveFile is destroyed before the pause begins, and no temporary file or handle lingers while the code sleeps.

This does not turn the write into a transaction. A change that lands between the read and the commit of the successful try is still overwritten, just as it is now. Closing that gap would need a lock that the game also respects, which it presumably does not, so I leave it out and make no claim about it.

Not every failure deserves a pause. When QSaveFile::open fails, the usual cause is a folder that does not accept a new file, and a short write most likely means a full disk. Neither is likely to clear up within 200 ms, so both should end the call on the first try. I therefore let the pass return a small struct, WriteTry, holding the Status for the caller and a flag that says whether another try makes sense. Deriving that from the message text or from the single failure code -1 would be fragile.

For a failed read I set the flag without looking further. QFile reports a file in use and a file without read permission with the same general open error, so I cannot reliably tell them apart. The cost is that a permanently unreadable file now takes about 200 ms to fail on a write. I accept that, since the final status is still the one from readWholeFile, with its text unchanged.

Reads through ReadIniString are a different matter. Its callers fetch many keys in a row, and a file that stays unreadable yields an empty string each time. With the same pause there, thirty keys would cost about six seconds. So the retry belongs in the write path and not in the shared readWholeFile, and the comment beside the empty return should explain why reads do not wait.

The case where setValue returns false needs no special care. It returns success and leaves the file untouched, on any try. If the other program has stored the very same value in the meantime, the second try finds nothing to do and succeeds without replacing the file. The argument checks stay in front of the loop, because their result cannot change between tries. For the pause I use std::this_thread::sleep_for with a std::chrono constant, which needs two standard headers and keeps the unit in the type. The summary at the top of the file also has to mention the repeated passes.

A test can pin this down on Linux without a foreign process. It creates a file that the owner may write but not read, starts a thread that restores the read permission after about 70 ms, and expects WriteIniString to succeed and the new value to be read back. It must be skipped for root, who can read the file regardless. On Windows the test can hold the file with an open QFile and close it after the same delay, which exercises the commit branch.

Two more tests are worthwhile. In the first, the thread rewrites another key before it restores the permission, and the test expects both values in the file, which shows that the final try works on current content. In the second, the file stays unreadable, and the test expects a failure whose message begins with "Can't open". I would not assert an upper time limit tightly, because sleep_for may oversleep on a loaded machine, but a lower bound of 200 ms for that failure is safe.

@@ -4,12 +4,15 @@
  * by resolved path, so repeated reads of an unchanged file skip parsing. Writes bypass the cache.
  * They first check that the file exists and make it owner-writable, then check the lengths, line
  * breaks and name characters. Only then do they parse a fresh copy and replace the file through
- * QSaveFile.
+ * QSaveFile. When another program holds the file at that moment, this last step is repeated a few
+ * times from the read on, with a short pause before each repetition.
  */
 #include "core/Ini.h"
 
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <thread>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,11 @@
 
 namespace pb {
 namespace {
+
+// The game or a virus scanner can hold an INI file for a moment. A write tries this many times in
+// all and pauses between two tries, so a file that stays held delays the failure by four pauses.
+constexpr int kWriteTries = 5;
+constexpr std::chrono::milliseconds kWriteRetryDelay{50};
 
 // Callers read dozens of keys of one file in a row (a stage start, a window's captions). The file
 // is read from disk on every call, so a change by anyone is always seen, but it is parsed again only
@@ -95,13 +103,59 @@
     return bytes;
 }
 
+// The outcome of one try at a write.
+struct WriteTry
+{
+    Status status;
+    bool worthRetrying; // another program may be holding the file and let go of it soon
+};
+
+// Reads the file, sets the value and replaces the file, once. The caller has checked the names and
+// the value. The messages about writing name the file by iniPath, as the caller was given it.
+WriteTry tryWrite(const QString& path, const QString& iniPath, const QString& section,
+                  const QString& key, const QString& value)
+{
+    const Result<QByteArray> bytes = readWholeFile(path);
+    if (!bytes) {
+        // QFile reports a file in use and a forbidden one alike, so both are tried again.
+        return {bytes.status(), true};
+    }
+    IniDocument document(*bytes);
+    // False means the bytes would not change, so nothing is written and the file keeps its
+    // timestamp.
+    if (!document.setValue(section, key, value)) {
+        return {Status::success(), false};
+    }
+
+    // QSaveFile writes a temporary file and replaces the target only on commit. A folder that takes
+    // no temporary file, or a full disk, is not cured by waiting.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return {Status::failure(QStringLiteral("Can't write %1: %2").arg(iniPath, out.errorString())),
+                false};
+    }
+    // On a short write, cancelWriting discards the temporary file and the original stays.
+    if (out.write(document.bytes()) != document.bytes().size()) {
+        const QString error = out.errorString();
+        out.cancelWriting();
+        return {Status::failure(QStringLiteral("Can't write %1: %2").arg(iniPath, error)), false};
+    }
+    // Windows refuses to replace a file that another program has open.
+    if (!out.commit()) {
+        return {Status::failure(QStringLiteral("Can't write %1: %2").arg(iniPath, out.errorString())),
+                true};
+    }
+    return {Status::success(), false};
+}
+
 } // namespace
 
 QString ReadIniString(const QString& iniPath, const QString& section, const QString& key)
 {
     const QString path = resolvePath(iniPath);
     const Result<QByteArray> bytes = readWholeFile(path);
-    // An unreadable file reads like a missing key: an empty string.
+    // An unreadable file reads like a missing key: an empty string. Reads do not wait for a held
+    // file as writes do, since dozens of them in a row would add up their pauses.
     if (!bytes) {
         return {};
     }
@@ -153,32 +207,13 @@
                 .arg(iniPath));
     }
 
-    const Result<QByteArray> bytes = readWholeFile(path);
-    if (!bytes) {
-        return bytes.status();
-    }
-    IniDocument document(*bytes);
-    // False means the bytes would not change, so nothing is written and the file keeps its
-    // timestamp.
-    if (!document.setValue(section, key, value)) {
-        return Status::success();
-    }
-
-    // QSaveFile writes a temporary file and replaces the target only on commit.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        return Status::failure(QStringLiteral("Can't write %1: %2").arg(iniPath, out.errorString()));
-    }
-    // On a short write, cancelWriting discards the temporary file and the original stays.
-    if (out.write(document.bytes()) != document.bytes().size()) {
-        const QString error = out.errorString();
-        out.cancelWriting();
-        return Status::failure(QStringLiteral("Can't write %1: %2").arg(iniPath, error));
-    }
-    if (!out.commit()) {
-        return Status::failure(QStringLiteral("Can't write %1: %2").arg(iniPath, out.errorString()));
-    }
-    return Status::success();
+    // Each try reads the file again, so what the other program wrote while holding it is kept.
+    WriteTry result = tryWrite(path, iniPath, section, key, value);
+    for (int tries = 1; result.worthRetrying && tries < kWriteTries; ++tries) {
+        std::this_thread::sleep_for(kWriteRetryDelay);
+        result = tryWrite(path, iniPath, section, key, value);
+    }
+    return result.status;
 }
 
 } // namespace pb
